`qlEC223ExtraLinks` is hard to change safely. It writes the detector, noise, stair-step, wide chroma and sigma filter links in a single long body, and it spells out the inputs of `kPonyH` four times, once for each combination of stair-step reduction and sigma filter. Another optional input would double those cases. Each group of links should be readable and changeable on its own, and each input of `kPonyH` in a full-size develop should be stated once. The returned lists must stay the same, link for link, for any switch values. The file should also include the standard headers it relies on directly.

`qlEC223ExtraLinks` works out two booleans at the top, `jaggy` and `sigma`, and then builds the whole list in one body. The detector links come first, then chroma noise, luminance noise, stair-step reduction, wide chroma and the sigma filter. Nothing but an `if` marks where one group ends and the next begins, and the meaning of `jaggy` is fixed far above its uses. Someone who wants to alter a single group has to read the whole function to know what else is affected.

The wide chroma group is the worst part. It has a branch for both options on, one for `jaggy` alone, one for `sigma` alone and one for neither. Each branch calls `qlAddWideChroma` with a complete list, so `kColor, kYMain` is written four times, and `kJaggy` and `kVK2YNR_H` twice each. The four lists must agree on the order, and only the author's care ensures that they do.

The cause is the parameter type. `qlAddWideChroma` takes a `std::initializer_list<int32_t>`, and such a list cannot be extended at run time, so every possible list has to exist as a literal. With two optional inputs that gives four literals, and a third optional input would give eight.

The obvious fix would be to build a `std::vector<int32_t>` of inputs and pass that instead. It would need either a second overload of `add` or a changed parameter type, plus a temporary container for at most four ids. I see a smaller way. The last thing `qlAddWideChroma` does is add the links of `kPonyH`, so if the caller immediately calls `links.add(extra::kPonyH, ...)` again, the new pairs land directly behind the first ones.

That relies on a property the file already depends on: a receiver gets its inputs in list order, even when they come from separate calls. `kYComp` is the existing example, because it is fed by the stair-step group, the wide chroma group and the sigma group in turn. I want the comment on `add` to say this outright, and the comment on `qlAddWideChroma` to say that the inputs of `kPonyH` come last, since the full-size caller now leans on that.

As a first example, take `ponyEnable` 1, `jagEnable` 1 and `vk2YnrStrength` 5. Today the first branch is chosen and `kPonyH` receives `kColor`, `kYMain`, `kJaggy`, `kVK2YNR_H`. In the new form `qlAddWideChroma` adds `kColor` and `kYMain`, then one test adds `kJaggy` and the next adds `kVK2YNR_H`. The group gives the same seven links in the same order: three around `kPonyV`, then four for `kPonyH`. Afterwards `kVK2YNR_V` still reads `kJaggy`.

As a second example, take `ponyEnable` 1, `jagEnable` 2 and `vk2YnrStrength` -1. The switches are not all tested alike: `jagEnable` counts only at exactly 1, while `vk2YnrStrength` counts at anything but 0. So stair-step reduction is off and the sigma filter is on. Today the third branch gives `kColor`, `kYMain`, `kVK2YNR_H`. The new tests skip `kJaggy` and add `kVK2YNR_H`, which again stands in third place, and `kVK2YNR_V` reads `kYMain`.

For the long body, I give each group its own function in the unnamed namespace: `qlAddDetectors`, `qlAddChromaNoise`, `qlAddLuminanceNoise`, `qlAddStairStep`, `qlAddFullWideChroma` and `qlAddSigmaFilter`. An optional group tests its own switch inside its function, so condition and links stay together. The public function then shrinks to a builder, six calls and `take`, and it shows the one thing it really decides, which is the order of the groups.

Three groups need to know whether stair-step reduction is on, and two of them also depend on the sigma filter. I could compute both booleans in the public function and pass them down, but then the signatures would carry loose `bool` parameters whose meaning is settled elsewhere. Two small predicates, `qlJaggyOn` and `qlSigmaOn`, keep each rule in one place. The comment about which switches need the value 1 and which count at any nonzero value moves to them, where it explains the difference between the two.

The order of the six calls must not change. Because `kYComp` takes `kJaggy`, then `kPonyV`, then `kVK2YNR_H`, swapping the wide chroma and sigma calls would compile and still give a complete graph, but with two inputs exchanged. I put a short comment beside the calls to say so, because the calls look independent and invite rearranging.

The signature of `qlEC223ExtraLinks` stays as it is, since `EC223ExtraGraphTest.cpp` calls it with a switch record and a braced peer id. Only the luminance noise group uses `peers.onlyRamen`, so only that function receives `peers`. `qlAddWideChroma` also keeps its signature. The reduced-size develop probably calls it too with its own input order, which is why the optional inputs belong in a separate full-size function and not in the shared one.

The includes need a small correction as well. The file names `std::initializer_list` in its own signatures, and its opening comment says the builder's list is moved out, which calls for `std::move`. At the top, however, it includes only two project headers, so both names arrive through some other header. Now that more helpers build on these pieces, I prefer to include `<initializer_list>` and `<utility>` directly.

A test should pin whole sequences, not just membership, because a wrong order is the realistic mistake here. With `ponyEnable` at 1, it is worth checking the inputs of `kPonyH` for `jagEnable` 0, 1 and 2, each combined with `vk2YnrStrength` at 0 and at a nonzero value. The inputs of `kYComp` with all three of its optional sources on deserve a check too, and so does the source of `kVK2YNR_V` with stair-step reduction on and off. These expectations hold for the present function as well, so the same cases can confirm that the lists stay identical.

@@ -2,11 +2,15 @@
  * Turns the develop's switches into an ordered list of receiver and source stage pairs. Both
  * public functions fill one qlLinks builder and move its list out at the end. The full-size
  * function puts in the detector and gain links whatever the switches say, then the optional
- * groups: chroma noise, luminance noise, stair-step reduction, wide chroma and sigma filter. Order
+ * groups: chroma noise, luminance noise, stair-step reduction, wide chroma and sigma filter. Each
+ * group has a function of its own, where an optional group also asks its switch. Order
  * matters because a receiver gets its inputs in list order: kYComp takes kJaggy, then kPonyV, then
  * kVK2YNR_H, as far as each is on.
  */
 #include "extra/qlEC223ExtraWiring.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "extra/qlEC223ExtraStageMakers.h"
 
@@ -18,7 +22,8 @@
 // after another.
 class qlLinks {
 public:
-    // consumer <- each input, in order.
+    // consumer <- each input, in order. A later call for the same consumer puts its inputs after
+    // the ones given here.
     qlLinks& add(int32_t consumer, std::initializer_list<int32_t> inputs)
     {
         for (int32_t input : inputs)
@@ -33,21 +38,21 @@
 };
 
 // The vertical filter's result goes to both the tint stage and the luminance composition; the
-// caller chooses only what the horizontal filter reads.
+// caller chooses only what the horizontal filter reads. Those inputs come last, so that a caller
+// with further ones for kPonyH can add them right behind.
 void qlAddWideChroma(qlLinks& links, std::initializer_list<int32_t> ponyInputs)
 {
     links.add(kTintset, {extra::kPonyV}).add(kYComp, {extra::kPonyV}).add(extra::kPonyV, {extra::kPonyH}).add(extra::kPonyH, ponyInputs);
 }
 
-}  // namespace
+// Only the value 1 turns the stair-step reduction on, as with ynrEnable and ponyEnable, while
+// cnrEnable and vk2YnrStrength count when they are anything but 0.
+bool qlJaggyOn(const qlEC223ExtraSwitches& s) { return s.jagEnable == 1; }
+bool qlSigmaOn(const qlEC223ExtraSwitches& s) { return s.vk2YnrStrength != 0; }
 
-std::vector<qlStageLink> qlEC223ExtraLinks(const qlEC223ExtraSwitches& s, const qlEC223PeerStages& peers)
+// The detector and gain links, which no switch turns off.
+void qlAddDetectors(qlLinks& links)
 {
-    // Only the value 1 turns this on, as with ynrEnable and ponyEnable, while cnrEnable and
-    // vk2YnrStrength count when they are anything but 0.
-    const bool jaggy = s.jagEnable == 1;
-    const bool sigma = s.vk2YnrStrength != 0;
-    qlLinks links;
     // Two detector chains start from kWB and meet in kLG_BC_GAIN: the kSK ones by way of kSK_BC2,
     // the kLG ones by way of kLG_F_DET3.
     links.add(extra::kSK_BC_Fdet11, {kWB})
@@ -64,16 +69,28 @@
     // All four take the same gain stage as a further input.
     for (int32_t apc : {kHAPC, kRAPC, kVAPC, kAAPC})
         links.add(apc, {extra::kLG_BC_GAIN});
+}
+
+void qlAddChromaNoise(qlLinks& links, const qlEC223ExtraSwitches& s)
+{
     if (s.cnrEnable != 0)
         links.add(kMatrix, {extra::kCNR}).add(extra::kCNR, {kCrCbMedian, kHokan});
+}
+
+void qlAddLuminanceNoise(qlLinks& links, const qlEC223ExtraSwitches& s, const qlEC223PeerStages& peers)
+{
     if (s.ynrEnable == 1)
         links.add(kRamen2YMix, {extra::kYNRmixKDet})
             .add(extra::kYNRmixKDet, {kHokan, peers.onlyRamen, extra::kYNRhFil, extra::kYNRedgeSig})
             .add(extra::kYNRhFil, {kWB})
             .add(extra::kYNRedgeSig, {kWB});
-    // The links run from the result back to its sources. kJaggy_DC_BASW_OG feeds several detectors
-    // as well as kJaggy itself, so it is named as an input many times but gets its own input once.
-    if (jaggy)
+}
+
+// The links run from the result back to its sources. kJaggy_DC_BASW_OG feeds several detectors
+// as well as kJaggy itself, so it is named as an input many times but gets its own input once.
+void qlAddStairStep(qlLinks& links, const qlEC223ExtraSwitches& s)
+{
+    if (qlJaggyOn(s))
         links.add(kYComp, {extra::kJaggy})
             .add(extra::kJaggy, {extra::kJaggy_OG_USE_Det, extra::kJaggy_SWY_USE_Det_2, extra::kJaggy_DC_BASW_OG, extra::kJaggy_SWY_OG_Rate_APC, kYApcGain,
                           kRamen2YMix})
@@ -94,22 +111,41 @@
             .add(extra::kJaggy_SWY_HV_FIL_2, {extra::kJaggy_SWY_HV_FIL_1})
             .add(extra::kJaggy_SWY_HV_FIL_1, {kWB})
             .add(extra::kJaggy_DC_BASW_OG, {kHokan});
-    // The first two inputs stay fixed and the optional ones follow, kJaggy before kVK2YNR_H; with
-    // only the sigma filter on, kVK2YNR_H moves up to third place.
+}
+
+// The first two inputs stay fixed and the optional ones follow, kJaggy before kVK2YNR_H; with
+// only the sigma filter on, kVK2YNR_H moves up to third place.
+void qlAddFullWideChroma(qlLinks& links, const qlEC223ExtraSwitches& s)
+{
     if (s.ponyEnable == 1) {
-        if (jaggy && sigma)
-            qlAddWideChroma(links, {kColor, kYMain, extra::kJaggy, extra::kVK2YNR_H});
-        else if (jaggy)
-            qlAddWideChroma(links, {kColor, kYMain, extra::kJaggy});
-        else if (sigma)
-            qlAddWideChroma(links, {kColor, kYMain, extra::kVK2YNR_H});
-        else
-            qlAddWideChroma(links, {kColor, kYMain});
+        qlAddWideChroma(links, {kColor, kYMain});
+        if (qlJaggyOn(s))
+            links.add(extra::kPonyH, {extra::kJaggy});
+        if (qlSigmaOn(s))
+            links.add(extra::kPonyH, {extra::kVK2YNR_H});
     }
-    // The sigma filter reads the finished luminance: the stair-step reduction's when it runs,
-    // the main luminance stage's otherwise.
-    if (sigma)
-        links.add(kYComp, {extra::kVK2YNR_H}).add(extra::kVK2YNR_H, {extra::kVK2YNR_V}).add(extra::kVK2YNR_V, {jaggy ? extra::kJaggy : kYMain});
+}
+
+// The sigma filter reads the finished luminance: the stair-step reduction's when it runs,
+// the main luminance stage's otherwise.
+void qlAddSigmaFilter(qlLinks& links, const qlEC223ExtraSwitches& s)
+{
+    if (qlSigmaOn(s))
+        links.add(kYComp, {extra::kVK2YNR_H}).add(extra::kVK2YNR_H, {extra::kVK2YNR_V}).add(extra::kVK2YNR_V, {qlJaggyOn(s) ? extra::kJaggy : kYMain});
+}
+
+}  // namespace
+
+std::vector<qlStageLink> qlEC223ExtraLinks(const qlEC223ExtraSwitches& s, const qlEC223PeerStages& peers)
+{
+    qlLinks links;
+    // The last three groups all feed kYComp, so their order here is the order of its inputs.
+    qlAddDetectors(links);
+    qlAddChromaNoise(links, s);
+    qlAddLuminanceNoise(links, s, peers);
+    qlAddStairStep(links, s);
+    qlAddFullWideChroma(links, s);
+    qlAddSigmaFilter(links, s);
     return links.take();
 }
 
